The pointer monitor's tests can pass when the monitor is wrong. The check that other buttons and the wheel are no left press returns a count taken before those events are read, so a stray press goes unnoticed. The only remapping tried is a swap, which cannot show a mapping read backwards. Presses while another client holds a pointer grab are not covered, although the monitor promises them. Please make stray presses fail the tests and cover the grab, the other wheel direction, a held right button and a non-symmetric mapping. A pointer mapping that the server refuses should be reported.

The weakest point is `settledPresses()`. It stores `presses` in `before`, clicks button 1, waits until `presses > before`, and then returns `before`. Its comment says that presses are seen in order, so once the left press is seen the earlier ones are too. That is true of the counter, but the returned value is the one taken before any waiting, so whatever the wait brings in is thrown away.

The first test shows the effect. When it calls `settledPresses()`, `presses` is 1, and the clicks on buttons 3, 2 and 4 have just been made. The `xdotool` helper probably only waits for its process, so those events are most likely still unread at that moment. Suppose the monitor wrongly counted all three. `before` would be 1, the wait would see the counter climb towards 5, and the function would still return 1. `EXPECT_EQ(settledPresses(), 1)` would pass on a broken monitor.

The fix is to read the counter after everything has arrived and to subtract the one press that the function makes itself. With a correct monitor the counter goes from 1 to 2 and the result is 1, as today. With the three stray presses it reaches 5 and the result is 4, so the expectation fails as it should.

Returning `presses - 1` directly after the wait would not be quite enough. The wait ends as soon as the counter exceeds `before`, and a stray press alone can do that while the sentinel is still on its way. So I want a settling step between the wait and the return. The mapping test already has the right recipe: a `monitor->query()` followed by `QTest::qWait(100)`, because what the server sent earlier is queued before the reply of a later request. I move that recipe into a fixture method, `settle()`, and use it there and in the mapping tests.

I considered dropping the sentinel click and relying on `settle()` alone. I keep the click because it proves that the monitor is still delivering presses at that point. Without it, a monitor that had gone silent would look the same as one that correctly ignored the other buttons.

The swapped-mapping test cannot use `settledPresses()` today, because button 1 is the right button there. It therefore clicks 3 by hand, waits for 2 presses, sleeps and compares. Letting the function take the button to click, with 1 as the default, removes that special case. After the first press on button 3 and the ignored click on button 1, `settledPresses("3")` must give 1. That means the counter stands at exactly 2, which is the same requirement as before, and the later check for 2 after the mapping is restored keeps its value.

The swap has a subtler limit: it is its own inverse. Take an original mapping of 1, 2, 3. Swapped, it becomes 3, 2, 1. The left button is the physical button whose entry is 1, which is button 3. A monitor that wrongly took the first entry of the map as the left button would also get 3, so the present test cannot tell the right reading from the wrong one.

A rotation separates the two. Moving the third entry to the front gives 3, 1, 2. The entry that is 1 now belongs to physical button 2, while the first entry is still 3. In the new test I click 1 and 3, which must count nothing, and then use button 2 as the sentinel, so `settledPresses("2")` must be 0. A monitor that reads the map backwards would count the click on 3 and never see the one on 2. I use `std::rotate` on the first three entries, which needs `<algorithm>`, and I keep the size check that the swap test makes.

This check is only as good as the remapping itself. `PointerMapping::set()` frees the server's reply without looking at it, and a server may answer that the mapping is busy when a button it would alter is held down. The test would then go on with the old mapping and blame the monitor. I have `set()` expect a reply with the success status and say that the server refused the mapping otherwise. It stays a `void` function, so the calls to it keep their form, and the restore in the destructor is checked as well.

The grab is the promise that matters most in use and that the present tests leave out. `PointerMonitorX11` is documented as receiving raw presses even while another client holds a grab, which is the situation during a menu or a drag in another application. If the monitor relied on ordinary button events, the present cases could still pass, since none of them sets up a grab.

For this I add a small helper in the manner of `PointerMapping`. It opens its own connection, grabs the pointer on the root window without owner events and in asynchronous mode, and records whether the server granted it. Asynchronous mode matters because a synchronous grab would freeze pointer processing until the client allowed events, and that would test something else. The server drops the grab when the connection closes, so disconnecting in the destructor is enough even when an assertion leaves the test early.

The grab test first asserts that the grab is really held, since otherwise it would prove nothing. It then presses button 1 and waits for one press, checks `leftDown` while the button is down and again after its release, clicks button 3, and expects `settledPresses()` to give 1. The position is left to the first test, where it is already compared.

Two gaps in the first test fit the same purpose. It clicks wheel button 4 but not 5, so I add the other direction. It also never asks `query()` about the left button while a different one is held, so an implementation that reported any pressed button as the left one would pass. I replace the click on 3 with a press, a query that must give `leftDown` as false, and a release. The right press is still made, so the count still covers it.

The expectations rest on what the monitor's interface states: a call per left press, the left button taken from the server's pointer mapping, and delivery during a grab. I leave out a check that presses are handled inside `query()` itself, because its description only says that handlers may run there. The price of the stronger checks is an extra 100 ms wait in each `settledPresses()` call, which is small beside the process started for every click.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -46,13 +47,39 @@
     std::vector<uint8_t> original() const { return m_original; }
     void set(const std::vector<uint8_t> &map)
     {
-        std::free(xcb_set_pointer_mapping_reply(
-            m_connection, xcb_set_pointer_mapping(m_connection, uint8_t(map.size()), map.data()), nullptr));
+        auto *reply = xcb_set_pointer_mapping_reply(
+            m_connection, xcb_set_pointer_mapping(m_connection, uint8_t(map.size()), map.data()), nullptr);
+        EXPECT_TRUE(reply && reply->status == XCB_MAPPING_STATUS_SUCCESS) << "the server refused the pointer mapping";
+        std::free(reply);
     }
 
 private:
     xcb_connection_t *m_connection;
     std::vector<uint8_t> m_original;
+};
+
+// Grabs the pointer from a connection of its own, as a menu or a drag in another client does.
+class PointerGrab
+{
+public:
+    PointerGrab() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        auto *reply = xcb_grab_pointer_reply(
+            m_connection,
+            xcb_grab_pointer(m_connection, false, root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+            nullptr);
+        m_held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+    }
+    // The server drops the grab with the connection.
+    ~PointerGrab() { xcb_disconnect(m_connection); }
+    bool held() const { return m_held; }
+
+private:
+    xcb_connection_t *m_connection;
+    bool m_held = false;
 };
 
 class PointerMonitorX11Test : public ::testing::Test
@@ -73,13 +100,21 @@
             monitor->setPressHandler({});
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     }
-    // Presses are seen in order: once a left press after them is seen, the earlier ones are.
-    int settledPresses()
+    // Handles what the server sent so far: it is queued before the reply of any later request.
+    void settle()
+    {
+        monitor->query();
+        QTest::qWait(100);
+    }
+    // The presses counted before a last click of `button`, which must be the left one. Presses
+    // are seen in order: once that click is seen, the earlier ones are.
+    int settledPresses(const QString &button = QStringLiteral("1"))
     {
         const int before = presses;
-        xdotool({"click", "1"});
+        xdotool({"click", button});
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses > before; }, 5000)) << "the left click never arrived";
-        return before;
+        settle();
+        return presses - 1;
     }
 
     X11Layers x11;
@@ -104,9 +139,28 @@
     EXPECT_FALSE(monitor->query().leftDown);
 
     // Other buttons and the wheel are no left press.
-    xdotool({"click", "3"});
+    xdotool({"mousedown", "3"});
+    EXPECT_FALSE(monitor->query().leftDown);
+    xdotool({"mouseup", "3"});
     xdotool({"click", "2"});
     xdotool({"click", "4"});
+    xdotool({"click", "5"});
+    EXPECT_EQ(settledPresses(), 1);
+}
+
+// Raw presses arrive whoever holds the pointer.
+TEST_F(PointerMonitorX11Test, PressesArriveWhileAnotherClientHoldsAGrab)
+{
+    const PointerGrab grab;
+    ASSERT_TRUE(grab.held()) << "the pointer could not be grabbed";
+
+    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
+    EXPECT_TRUE(monitor->query().leftDown);
+    xdotool({"mouseup", "1"});
+    EXPECT_FALSE(monitor->query().leftDown);
+
+    xdotool({"click", "3"});
     EXPECT_EQ(settledPresses(), 1);
 }
 
@@ -118,21 +172,31 @@
     ASSERT_GE(swapped.size(), 3u);
     std::swap(swapped[0], swapped[2]);
     mapping.set(swapped);
-    // The mapping's notice is queued before the reply of any later request.
-    monitor->query();
-    QTest::qWait(100);
+    settle();
 
     xdotool({"click", "3"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 5000));
-    // settledPresses() clicks 1, which now is the right button: use 3 as the sentinel here.
+    // Button 1 now is the right one: 3 is the sentinel here.
+    xdotool({"click", "1"});
+    EXPECT_EQ(settledPresses("3"), 1);
+
+    mapping.set(mapping.original());
+    settle();
+    EXPECT_EQ(settledPresses(), 2);
+}
+
+// A swap reads the same in both directions, a rotation does not: here the physical middle
+// button is the left one, while the physical left button acts as button 3.
+TEST_F(PointerMonitorX11Test, TheLeftButtonIsTheOneMappedToButtonOne)
+{
+    PointerMapping mapping;
+    std::vector<uint8_t> rotated = mapping.original();
+    ASSERT_GE(rotated.size(), 3u);
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.begin() + 3);
+    mapping.set(rotated);
+    settle();
+
     xdotool({"click", "1"});
     xdotool({"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 5000));
-    QTest::qWait(100);
-    EXPECT_EQ(presses, 2);
-
-    mapping.set(mapping.original());
-    monitor->query();
-    QTest::qWait(100);
-    EXPECT_EQ(settledPresses(), 2);
-}
+    EXPECT_EQ(settledPresses("2"), 0);
+}
